The frame ring tests leave gaps that matter for code shared by two threads. The threaded test sends its counted frames through `write` alone, so `writeInterleaved` is never exercised while a reader runs alongside. When order breaks there, the failure says only that something was out of order, not at which frame. No test deliberately fills the ring completely and reads it back from each possible starting slot. We want both kinds of write covered in both situations, and a threaded failure that names the first wrong frame. The existing checks must stay as strict as they are.

The threaded test has a writer that fills `left` and `right` with a running count and passes each block to `ring.write`. The reader compares every frame it walks with `expected` and folds the result into the boolean `inOrder`. That is a sound check of one write function, but `writeInterleaved` is a second entry point with its own copying to do. Nothing in this writer calls it, so a mistake in how it publishes frames to another thread could pass unnoticed.

The second weakness is what a failure tells us. `inOrder` starts true, becomes false on the first mismatch and stays false, and `EXPECT_TRUE(inOrder)` then reports a false value. The frame where the mismatch happened is lost. For a ring buffer that position is the most useful clue, because its distance from a multiple of the capacity suggests whether the wrap is involved. Races are hard to reproduce, so the first failing run should say as much as it can.

The third gap is the completely full ring. The threaded writer may fill the ring, but only when scheduling happens to allow it, and the test does not assert that it did. A full ring is where an off-by-one in the space calculation or in the split at the wrap shows most clearly. I want a single-threaded case that fills the ring on purpose, starting at each slot in turn, once per kind of write.

For the threaded part, I let the existing writer alternate between the two kinds of write rather than add a second threaded test. Alternating also covers the handover from one kind to the other in the middle of the stream, which two separate runs would miss. The writer fills an interleaved `frames` buffer of 200 floats beside the two 100-frame buffers, so the same counted values are ready in both layouts. The reader does not need to know which kind produced a block.

The alternation needs a little care. When the ring is full, `n` is 0, and the writer still makes a write call with nothing in it before it yields. If the flag flipped on those passes too, the kind of the next real block would depend on how often the writer had to wait, and an unlucky pattern could favour one kind. I therefore flip `interleaved` only when `n > 0`, so the blocks that carry frames strictly alternate. The first one uses `write` and the second uses `writeInterleaved`.

Take the second block, assuming the ring had room for a full first one, so `next` is 100 and `n` is 100. Today its frames go through `write` with `left[0]` equal to 100 and `right[0]` equal to -100. With the new writer the same numbers also sit in `frames[0]` and `frames[1]`, the last pair is 199 and -199 in `frames[198]` and `frames[199]`, and the block goes through `writeInterleaved`. The reader expects exactly the same count either way.

In place of the boolean I keep `firstWrong`, which starts at -1 and takes the value of `expected` at the first mismatch. The condition is the exact negation of the old one: either channel differing is enough. Suppose frame 5000 still held the value 3976 from one lap of the 1024-frame ring earlier. Today the test would report only that `inOrder` is false, whereas the new expectation would report 5000 against -1. I do not assert inside the reader loop, because a fatal assertion there would return before `writer.join()` and destroy a joinable thread, which terminates the whole test program.

The new single-threaded case asks for six frames, which gives a ring of eight. In each round it writes eight frames, expects `space()` to be 0 and `available()` to be 8, and reads everything back. It then releases all eight frames and passes one extra frame through. A round therefore advances the ring by nine frames, which moves the next start one slot further, and eight rounds cover slots 0 to 7. The values grow from round to round, so a slot left over from an earlier round cannot pass as a fresh one.

The read-back calls `piece` at every offset instead of only walking from piece to piece. If the round starts at slot 3, `piece(0, 8)` must return 5 frames, for slots 3 to 7, and `piece(5, 3)` must return the 3 frames in slots 0 to 2. In general, an offset before the wrap gives `size - start - i` frames, and one after it gives `size - i`. This follows from the documented rule that a piece ends where the ring wraps. At start slot 0 the ring does not split at all, and the same formula covers that case.

A failure inside these nested loops would be hard to place, so each round carries a trace with the kind of write and the start slot. The opening comment describes two ways of checking and has to mention the third as well as the alternating blocks. The final expectation that `expected` equals `total` stays next to the new one, because it catches frames that are counted too often, which a check of order alone does not promise to do.

@@ -1,7 +1,9 @@
 /*
- * Checks the two-channel frame ring in two ways: one thread tracing writes, releases and a read
- * that wraps, then a writer thread and a reader thread passing 200,000 counted frames through a
- * 1024-frame ring. A reader takes available(), walks that many frames with piece(offset, count),
+ * Checks the two-channel frame ring in three ways: one thread tracing writes, releases and a read
+ * that wraps, then one thread filling a small ring from every slot with both kinds of write, then
+ * a writer thread and a reader thread passing 200,000 counted frames through a 1024-frame ring, in
+ * blocks that take the two kinds of write by turns.
+ * A reader takes available(), walks that many frames with piece(offset, count),
  * whose pieces stop at the ring's end, and only then calls release(). The released frames then
  * count as space for the writer again.
  */
@@ -47,13 +49,54 @@
     EXPECT_EQ(ring.space(), 8);
 }
 
-// One thread writes a count, another reads it: every frame arrives once, in order.
+// A full ring reads back in order wherever it starts, after either kind of write.
+TEST(FrameRing, BothWritesFillTheRingFromEverySlot)
+{
+    for (const bool interleaved : { false, true })
+    {
+        FrameRing ring(6); // eight frames
+        const int64_t size = ring.capacity();
+        std::vector<float> left((size_t) size), right((size_t) size), frames((size_t) (2 * size));
+        for (int64_t start = 0; start < size; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << (interleaved ? "writeInterleaved" : "write") << " from slot " << start);
+            // The values grow from round to round, so a slot left from an earlier one shows.
+            for (int64_t i = 0; i < size; ++i)
+            {
+                left[(size_t) i] = frames[(size_t) (2 * i)] = (float) (start * size + i + 1);
+                right[(size_t) i] = frames[(size_t) (2 * i + 1)] = -left[(size_t) i];
+            }
+            if (interleaved)
+                ring.writeInterleaved(frames.data(), size);
+            else
+                ring.write(left.data(), right.data(), size);
+            EXPECT_EQ(ring.space(), 0);
+            ASSERT_EQ(ring.available(), size);
+            // From any offset, a piece runs to the ring's end or, past the wrap, to the last frame.
+            for (int64_t i = 0; i < size; ++i)
+            {
+                const auto piece = ring.piece(i, size - i);
+                ASSERT_EQ(piece.frames, start + i < size ? size - start - i : size - i);
+                EXPECT_EQ(piece.left[0], left[(size_t) i]);
+                EXPECT_EQ(piece.right[0], right[(size_t) i]);
+            }
+            ring.release(size);
+            // One more frame in and out moves the next start on by one slot.
+            ring.write(left.data(), right.data(), 1);
+            ring.release(1);
+        }
+    }
+}
+
+// One thread writes a count, another reads it: every frame arrives once, in order, whichever kind
+// of write its block took.
 TEST(FrameRing, AWriterAndAReaderOnThreadsOfTheirOwn)
 {
     constexpr int total = 200000;
     FrameRing ring(1024);
     std::thread writer([&] {
-        std::vector<float> left(100), right(100);
+        std::vector<float> left(100), right(100), frames(200);
+        bool interleaved = false;
         for (int next = 0; next < total;)
         {
             // Each block is clamped to 100, to the free space and to what is left; with no space n
@@ -61,17 +104,23 @@
             const int n = (int) std::min<int64_t>({ 100, ring.space(), total - next });
             for (int i = 0; i < n; ++i)
             {
-                left[(size_t) i] = (float) (next + i);
-                right[(size_t) i] = (float) -(next + i);
+                left[(size_t) i] = frames[(size_t) (2 * i)] = (float) (next + i);
+                right[(size_t) i] = frames[(size_t) (2 * i + 1)] = (float) -(next + i);
             }
-            ring.write(left.data(), right.data(), n);
+            if (interleaved)
+                ring.writeInterleaved(frames.data(), n);
+            else
+                ring.write(left.data(), right.data(), n);
+            // Only a block that held frames passes the turn to the other kind of write.
+            if (n > 0)
+                interleaved = !interleaved;
             next += n;
             if (n == 0)
                 std::this_thread::yield();
         }
     });
     int expected = 0;
-    bool inOrder = true;
+    int firstWrong = -1; // the first frame that did not hold its own number
     while (expected < total)
     {
         // The reader releases exactly the snapshot it walked, piece by piece, because a single
@@ -81,7 +130,8 @@
         {
             const auto piece = ring.piece(done, n - done);
             for (int64_t i = 0; i < piece.frames; ++i, ++expected)
-                inOrder = inOrder && piece.left[i] == (float) expected && piece.right[i] == (float) -expected;
+                if (firstWrong < 0 && (piece.left[i] != (float) expected || piece.right[i] != (float) -expected))
+                    firstWrong = expected;
             done += piece.frames;
         }
         ring.release(n);
@@ -89,6 +139,6 @@
             std::this_thread::yield();
     }
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(firstWrong, -1);
     EXPECT_EQ(expected, total);
 }
